The tests that work the real message box only click buttons on alerts run with runModal. Alert also documents that Return presses the first button, that Escape presses the one titled "Cancel", that an alert without buttons gets an "OK" button, and that a sheet passes the pressed button to its completion. None of this is tested on a shown box, so a break there could go unnoticed. Please cover these four behaviours. Also, a click or key that leaves the shown box open should fail the test instead of hanging the run.

The shown route rests on pressWhenShown. It schedules a zero-delay QTimer, looks for a QMessageBox as the active modal widget, schedules itself again while there is none, and then clicks the button whose text equals the title. The only answers it can check are those of a mouse click, and the header comment speaks of a single AlertShownTest case that presses a button. Return and Escape have no way into the box from here.

Alert.h promises more than that. The first button added is the default one and takes Return, a button titled "Cancel" answers Escape, an alert without buttons gets one titled "OK", and a sheet gives its completion the pressed button later, from the event loop. The responder cannot check the keys at all, because it returns an index in place of a person and no key is ever involved. For the "OK" button and the sheet, it checks the reported titles and the delivered index, but not what a real box does.

The helper also has a weakness that matters more as more cases use it. If the box shows but no button has the title, the loop clicks nothing and the lambda ends. The timer is single-shot and is renewed only while there is no box, so nothing else closes the box and runModal keeps blocking. A misspelled title, or a button that loses its text, would therefore stall the whole test run instead of failing one test.

Key presses make this worse. If Escape stopped being bound to "Cancel", the box would simply ignore the key, and that is exactly the regression the new case is meant to catch. A test that hangs on the regression it looks for is hardly better than no test. So I want the protection against a stuck box in the part that waits for the box, where both clicks and keys go through it.

I therefore split the waiting from the action. whenShown takes a function that receives the QMessageBox, and it keeps the present polling through the active modal widget. pressWhenShown becomes a short action on top of it that finds the button and clicks it, and typeWhenShown is a second one that sends a key. Copying the polling into a separate key helper would be shorter at first, but then the guard would have to exist twice.

The guard is a second single-shot timer of 2000 milliseconds with the box as its context object. If the box is still visible when it fires, it records a failure and calls reject, which closes the dialog so that runModal can return. I set it before the action runs, so that no code after the action has to touch a box that the action may have ended. If the box is destroyed first, Qt drops the call, and if it is merely hidden, the visibility check returns early. The limit is below the 5000 milliseconds that runLoopUntil allows by default, so a stuck sheet is also reported as an open alert.

I considered checking visibility directly after the click or key instead. That would report sooner, but it assumes that the box closes synchronously, and Qt may animate a button press triggered by a key on some platforms. A delayed check does not depend on that, and in a passing run it costs nothing, because no test waits for it.

For the keys, I build a QKeyEvent and send it to the box with QApplication::sendEvent. Qt's test module has helpers for this, but I would have to check whether the test target links it, whereas QKeyEvent comes from the libraries the file already relies on. Sending the event straight to the box also avoids depending on which window has the focus on the machine that runs the tests.

The key case moves "Cancel" through the three possible places beside "Delete" and "Keep". With "Cancel" at place 1, the titles are "Delete", "Cancel", "Keep", so Return must give 0 and Escape must give 1. With "Cancel" at place 0, both keys must give 0. With "Cancel" at place 2, Return still gives 0 while Escape gives 2. One fixed order would let an implementation pass that ties Escape to an index, or Return to a particular title, and moving "Cancel" rules out both.

As an example of the stuck case, take an alert with "Delete", "Cancel" and "Keep" and a request to press "Kep". Under the present lines no text matches, nothing is clicked and runModal never returns. Under the new lines the box stays open for 2000 milliseconds, then the failure says that the alert is still open after the click or key, and the box is rejected. What runModal answers for a rejected box does not matter much, since the test has already failed. With "Keep" instead, both versions click the third button and expect 2.

The sheet case shows a Window, asks for "Cancel Quit" to be pressed on the alert from reviewAlert, and begins the sheet. Nothing may be set before the event loop turns, and afterwards the completion must hold 1. Finding the sheet through the active modal widget relies on it being a QMessageBox that is modal to its window, which Qt includes there. The name beginSheetModalForWindow strongly suggests this, but it is probably the first thing to check if this case fails.

The case without buttons is small: an alert with only a message text, a press on "OK", and an expected answer of 0. It stands after the responder's version, which already expects the titles to hold just "OK", so the two can be read together. If the shown box had no button with that text, the guard would turn it into a failure.

Two smaller things follow. pressWhenShown now takes a std::string, because the titles in these tests are std::string and the conversion then sits in one comparison, so the existing loop passes titles[i] directly and its expectation stays as it is. The header comment has to describe several shown cases that click a button or send a key, on a modal alert or a sheet. The includes need QKeyEvent for the event and functional for the action type.

@@ -1,19 +1,22 @@
 /*
  * Checks which button index an alert reports, by two routes. The AlertTest fixture installs a
  * responder that records the alert's texts and returns a chosen index, so no box has to be
- * pressed. The AlertShownTest case has no responder and presses a button on the real message box
- * from a timer. Both routes count buttons from 0 in the order they were added.
+ * pressed. The AlertShownTest cases have no responder: from a timer they click a button of the
+ * real message box, of a modal alert or a sheet, or send the box a key. Both routes count buttons
+ * from 0 in the order they were added.
  */
 #include "platform/ui/Alert.h"
 #include "platform/ui/Window.h"
 #include "support/EventLoop.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,16 +59,39 @@
     return alert;
 }
 
-// Presses the button of that title on the alert box once it shows.
-void pressWhenShown(const QString& title) {
+// Runs the action on the alert box once it shows.
+void whenShown(const std::function<void(QMessageBox&)>& action) {
     // Must be called before runModal, which blocks: the timer then fires inside the box's own
     // event loop. While no message box is the active modal widget, the function schedules itself
     // again.
-    QTimer::singleShot(0, [title] {
+    QTimer::singleShot(0, [action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return pressWhenShown(title);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == title) button->click();
+        if (!box) return whenShown(action);
+        // A box that the action leaves open would keep runModal from ever returning, so it is
+        // closed with a failure. Set before the action, which may end the box; the timer's call
+        // is dropped when the box is destroyed.
+        QTimer::singleShot(2000, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the alert is still open after the click or key";
+            box->reject();
+        });
+        action(*box);
+    });
+}
+
+// Presses the button of that title on the alert box once it shows.
+void pressWhenShown(const std::string& title) {
+    whenShown([title](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text().toStdString() == title) return button->click();
+    });
+}
+
+// Sends the key to the alert box once it shows.
+void typeWhenShown(Qt::Key key) {
+    whenShown([key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
     });
 }
 
@@ -93,6 +119,13 @@
     EXPECT_EQ(seen.at(0).buttons, (std::vector<std::string>{"OK"}));
 }
 
+TEST(AlertShownTest, AnAlertWithoutButtonsShowsAnOkButton) {
+    Alert alert;
+    alert.setMessageText("Server unreachable");
+    pressWhenShown("OK");
+    EXPECT_EQ(alert.runModal(), 0);
+}
+
 TEST_F(AlertTest, ASheetAnswersItsCompletionFromTheEventLoop) {
     answer = 1;
     Window window;
@@ -108,6 +141,19 @@
     EXPECT_EQ(*pressed, 1);
 }
 
+TEST(AlertShownTest, ASheetAnswersThePressedButtonFromTheEventLoop) {
+    Window window;
+    window.makeKeyAndOrderFront();
+    std::optional<int> pressed;
+    Alert alert = reviewAlert();
+    pressWhenShown("Cancel Quit");
+    alert.beginSheetModalForWindow(window, [&](int button) { pressed = button; });
+    // The sheet does not block, so the button is pressed only once the event loop turns.
+    EXPECT_FALSE(pressed);
+    ASSERT_TRUE(support::runLoopUntil([&] { return pressed.has_value(); }));
+    EXPECT_EQ(*pressed, 1);
+}
+
 TEST(AlertShownTest, TheAnswerIsTheIndexOfThePressedButtonInTheOrderAdded) {
     // The box orders its buttons by role; the answer must still follow the alert's order.
     const std::vector<std::string> titles = {"Delete", "Cancel", "Keep"};
@@ -118,7 +164,23 @@
         alert.setMessageText("Remove the rink?");
         for (const std::string& title : titles)
             alert.addButton(title);
-        pressWhenShown(QString::fromStdString(titles[i]));
+        pressWhenShown(titles[i]);
         EXPECT_EQ(alert.runModal(), int(i)) << titles[i];
     }
 }
+
+TEST(AlertShownTest, ReturnPressesTheFirstButtonAndEscapeTheOneTitledCancel) {
+    // "Cancel" takes each place in turn: Return must follow the order, Escape the title.
+    for (int place = 0; place < 3; ++place) {
+        std::vector<std::string> titles = {"Delete", "Keep"};
+        titles.insert(titles.begin() + place, "Cancel");
+        Alert alert;
+        alert.setMessageText("Remove the rink?");
+        for (const std::string& title : titles)
+            alert.addButton(title);
+        typeWhenShown(Qt::Key_Return);
+        EXPECT_EQ(alert.runModal(), 0) << "Return with Cancel at " << place;
+        typeWhenShown(Qt::Key_Escape);
+        EXPECT_EQ(alert.runModal(), place) << "Escape with Cancel at " << place;
+    }
+}
